`uniqueFileName` and `TempFile::create` each carry their own copy of the loop that draws candidate names: the same attempt bound and the same way of building a path from directory, prefix and suffix. The header comment promises that both use the same naming, but today two separately maintained loops have to agree for that to hold. Please have the drawing and its limit written once, so that each function states just what it does with a candidate. Callers must notice no difference: same names, same results, same retry rules, and the last name tried still reported when creation fails.

Both functions that hand out temporary names do the same thing at their core. They count attempts up to `kAttempts`, build a path with `pathIn(directory, prefix + nextSuffix())`, and ask the file system about it. `uniqueFileName` asks with `lstat` and wants `ENOENT`; `TempFile::create` asks with an exclusive `open`. Only that question differs, yet the counting and the path building are written out twice.

The duplication matters because the class comment on `create` says that the file gets the name that `uniqueFileName` would give. That promise currently depends on two loops staying in step by hand. If someone changed how a candidate is composed, or how many are tried, in one loop and forgot the other, the code would compile and probably pass most tests while the two functions quietly drifted apart.

I want one function, `drawPath`, that owns the loop and takes the question as a callable. It draws a path, passes it to the callable, and stops when the callable returns true or the attempts run out. A template parameter is enough for this, because the helper stays in the unnamed namespace and has just two users. `std::function` would need another header and bring type erasure that nobody needs here.

The less obvious point is what a true result means. For `uniqueFileName` it means that the name is free. For `create` there are three outcomes: the file is open, the name should be retried, or the error is final. A three-valued enum would express that directly, but the loop itself needs to know only whether to go on. So I define the callable's result as "settled", and `create` returns true both for a valid descriptor and for an error other than `EEXIST` or `EINTR`.

It follows that `create` must not treat the helper's return value as success. It keeps a `descriptor` variable outside the lambda, initialised to -1, and checks that after the drawing ends. Each `open` overwrites it, so after the last attempt it holds either the valid descriptor or -1. I put a short comment at that check, since ignoring a boolean result looks like an oversight otherwise.

The path has to come back even when nothing works, because `create` copies the last name tried into `triedPath`. Returning an optional string from `drawPath` would lose it in exactly that case. An output parameter `path`, assigned on every attempt, keeps it. `uniqueFileName` has no use for the last name after a failure, so it returns `path` on success and otherwise falls through to the existing `std::nullopt`.

The `lstat` check becomes a small predicate, `isFreeName`, next to `isWritableDirectory`. Its comment moves with it, because the rule that any failure other than `ENOENT` counts as taken is easy to undo by accident. In `create`, the comments about `O_EXCL` and about which errors retry stay beside the `open` call and the condition they describe. The summary at the top of the source gains a mention that both functions draw through the same helper.

Take directory "/tmp" and prefix "kel", and suppose that the first name drawn already exists. In the present `uniqueFileName`, `lstat` returns 0, the condition is false, and the loop draws another suffix; if that name gives `ENOENT`, the path is returned. With the new code `isFreeName` returns false for the first path and true for the second, so `drawPath` stops there and the second path is returned. In `create` the first `open` gives -1 with `EEXIST`, which retries in both forms, and a successful second `open` yields a `TempFile` on the second path.

Now take a directory that does not exist. `uniqueFileName` still returns `std::nullopt` from its directory check before any name is drawn. In `create`, `open` gives -1 with `ENOENT`; today that reaches the `break` after one attempt. In the new form the lambda returns true for the same error, `drawPath` stops after one attempt, `descriptor` is -1, and the same single path goes to `triedPath` before null is returned. If every attempt ends in `EEXIST`, `path` holds the last of the `kAttempts` names, again as now.

No signature changes, so callers such as the file path code of the application are unaffected. The existing tests already cover a missing directory for both functions, including a call that receives the tried name, and they should pass as they stand. What a test should pin down is that this name begins with the directory and the prefix, and that a created file's path has the same form as a path from `uniqueFileName`. Forcing a collision from a test is probably not practical, because the suffix is chosen internally, so the retry conditions deserve a careful read instead.

@@ -1,8 +1,8 @@
 /*
  * Draws unique names from a mixed counter and builds temporary files on them. uniqueFileName only
- * checks that a name is free, while TempFile::create claims one with an exclusive open. A TempFile
- * buffers writes in a 64 KiB block and keeps one sticky failure flag that write, put, writeAll and
- * close all set or report. Its destructor unlinks its path.
+ * checks that a name is free, while TempFile::create claims one with an exclusive open; both draw
+ * through drawPath. A TempFile buffers writes in a 64 KiB block and keeps one sticky failure flag
+ * that write, put, writeAll and close all set or report. Its destructor unlinks its path.
  */
 #include "platform/TempFile.h"
 
@@ -54,6 +54,21 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Draws paths for prefix in directory, each with a fresh suffix, until settles(path) returns true
+// or kAttempts names are used up. Returns whether a name settled; path holds the last name drawn
+// either way.
+template <typename Settles>
+bool drawPath(const std::string& directory, const std::string& prefix, std::string& path,
+              Settles settles) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        path = pathIn(directory, prefix + nextSuffix());
+        if (settles(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isWritableDirectory(const std::string& directory) {
     const char* path = directory.empty() ? "." : directory.c_str();
     struct stat status {};
@@ -61,20 +76,21 @@
            ::access(path, W_OK | X_OK) == 0;
 }
 
+// Any lstat failure other than ENOENT, such as a permission error, counts as a taken name.
+bool isFreeName(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::optional<std::string> uniqueFileName(const std::string& directory, const std::string& prefix) {
     if (!isWritableDirectory(directory)) {
         return std::nullopt;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = pathIn(directory, prefix + nextSuffix());
-        struct stat status {};
-        // Any lstat failure other than ENOENT, such as a permission error, counts as a taken name,
-        // and another suffix is tried.
-        if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
-            return path;
-        }
+    std::string path;
+    if (drawPath(directory, prefix, path, isFreeName)) {
+        return path;
     }
     return std::nullopt;
 }
@@ -86,19 +102,18 @@
 std::unique_ptr<TempFile> TempFile::create(const std::string& directory, const std::string& prefix,
                                            std::string* triedPath) {
     std::string path;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = pathIn(directory, prefix + nextSuffix());
+    int descriptor = -1;
+    drawPath(directory, prefix, path, [&descriptor](const std::string& candidate) {
         // With O_EXCL the open fails with EEXIST when the name came into use after it was drawn,
         // so an existing file is never opened.
-        int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor >= 0) {
-            return std::unique_ptr<TempFile>(new TempFile(descriptor, std::move(path)));
-        }
+        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // EEXIST and EINTR retry with a new suffix; any other error, such as a missing directory,
         // ends the attempts at once.
-        if (errno != EEXIST && errno != EINTR) {
-            break;
-        }
+        return descriptor >= 0 || (errno != EEXIST && errno != EINTR);
+    });
+    // A final error settles the drawing too, so the descriptor tells whether a file was created.
+    if (descriptor >= 0) {
+        return std::unique_ptr<TempFile>(new TempFile(descriptor, std::move(path)));
     }
     if (triedPath != nullptr) {
         *triedPath = path;
